The accessibility test for one huge line without a line feed hardly checks the word read: an empty string passes. The offsets that come back with that word are ignored, and an offset the interface never writes holds an indeterminate value. The test should fail unless the word read really covers the requested offset, stays within the line piece read there, and reports offsets that match its text.

The line read at 150000 is checked properly: its text must be non-empty and at most MUDDisplayLines::PieceLength long, and its start and end must surround the offset. The word read at the same offset gets a single check, that its size is at most PieceLength. That is an upper bound with no lower one, so the check meant to show that a screen reader can read a word inside an endless line also accepts a lookup that finds no word at all.

There is a second cause in the fixture. Unit declares start and end without initialisers, and at() creates a plain Unit before it asks the interface to fill it. If an implementation returned without writing the offsets, any check on them would read indeterminate values and could pass or fail by chance. Checking the word's offsets is only worth doing if an unwritten offset has a known, wrong value, so I start both at -1.

Take a word lookup that returns an empty string with both offsets at 0. PieceLength is 512, so today 0 <= 512 holds and the test passes. With the stronger checks, an end of 0 is not greater than 150000, and the test fails. If the lookup leaves the offsets alone, both stay at -1, and the checks on the start being at least 0 and on the end both fail. A sound result, for example a word from 149900 to 150300 with 400 characters of text, still passes as long as the line piece contains it.

I want the same conditions for the line and the word, so I put them in one fixture helper, expectUnitHolds, instead of copying the comparisons. It keeps the two comparisons the line already has and adds that the start is not negative and that the text is as long as the distance between the offsets. Together these rule out an empty unit without a separate size check. Since a failure inside a helper points at the helper's own line, it takes a short name that goes into each message. The existing size limits stay where they are, because they belong to this test and not to units in general.

For the word I also require that it lies inside the piece the line read returned. MUDDisplayAccessible documents that units are looked up within one display line, so this follows from its contract, and it catches a word that is short enough but taken across a piece boundary. I do not require the word to equal the whole piece, although with nothing but x characters it probably does; that would tie the test to how words are split rather than to the bound it is about. The comment above at() says that each helper returns a unit, which is not true of the new one, so I reword it to cover just the helpers below it.

@@ -74,11 +74,22 @@
 
     struct Unit {
         QString text;
-        int start;
-        int end;
+        // -1 until the interface writes them, so an offset left unset fails its check instead of
+        // holding whatever was in memory.
+        int start = -1;
+        int end = -1;
     };
-    // Each helper returns the unit Qt finds at, before or after an offset, with its start and an
-    // end-exclusive end. text() assumes that an interface exists, which the first test asserts.
+    // Checks that `unit` covers `offset` and that its text is as long as its offsets say, so an
+    // empty unit fails. `name` tells in a failure message which unit was read.
+    static void expectUnitHolds(const Unit& unit, int offset, const char* name)
+    {
+        EXPECT_GE(unit.start, 0) << name;
+        EXPECT_LE(unit.start, offset) << name;
+        EXPECT_GT(unit.end, offset) << name;
+        EXPECT_EQ(unit.text.size(), unit.end - unit.start) << name;
+    }
+    // Each helper below returns the unit Qt finds at, before or after an offset, with its start and
+    // an end-exclusive end. text() assumes that an interface exists, which the first test asserts.
     Unit at(int offset, QAccessible::TextBoundaryType type)
     {
         Unit unit;
@@ -172,10 +183,14 @@
     const Unit unit = at(150000, QAccessible::LineBoundary);
     EXPECT_GT(unit.text.size(), 0);
     EXPECT_LE(unit.text.size(), MUDDisplayLines::PieceLength);
-    EXPECT_LE(unit.start, 150000);
-    EXPECT_GT(unit.end, 150000);
+    expectUnitHolds(unit, 150000, "line");
+    // The word is looked up within that same piece, so it covers the offset without leaving the
+    // piece, however far the run of characters goes on.
     const Unit word = at(150000, QAccessible::WordBoundary);
     EXPECT_LE(word.text.size(), MUDDisplayLines::PieceLength);
+    expectUnitHolds(word, 150000, "word");
+    EXPECT_GE(word.start, unit.start);
+    EXPECT_LE(word.end, unit.end);
 }
 
 TEST_F(OutputAccessibilityTest, AnnouncesNewClearedAndReplacedOutputInOrderWhileAScreenReaderListens)
